The limiter tests never pin down how the overload figures build up across process calls, so a count that restarts, misses a sample exactly at full scale or ignores negative peaks would go unnoticed. Cover these cases, because the figures describe everything since construction.

MasterLimiter keeps three figures since construction: peakIn(), samplesOverFullScaleIn() and samplesReduced(). Its header says that channels are counted apart and that a sample at or over full scale counts. The tests around the place I have in mind look at output samples and at the gain, not at these figures accumulating. The opening comment also says that a limiter is reused only when the recovery is being tested, so a test of running totals is a new exception to that rule.

I prefer one small test with hand-written frames to a generated sine, because the expected counts can then be read straight from the input. The first call gets 0.95 and -0.95. Both exceed the 0.9 ceiling but stay below full scale, so samplesOverFullScaleIn() must remain 0 while samplesReduced() becomes positive. If the count were taken against the ceiling by mistake, it would be 2 here.

The second call gets the frames 1.0, -1.5 and 1.2, 0.2. Three of these samples reach full scale, so the count must be 3, and the peak must be 1.5. A strict comparison would miss the 1.0 and give 2, while a peak taken without the absolute value would give 1.2. A third call with a frame at 0.5 must leave both figures at 3 and 1.5. Today these inputs are not exercised, so a limiter that cleared its figures on each call would not fail on them.

For samplesReduced() I only require that it is positive after the first call and larger after the second. The header does not spell out whether the quiet channel of a reduced frame counts, and I do not want the test to settle that by accident. The production code needs no change, but the opening comment has to name the counts as a second reason for reusing a limiter, otherwise it would become false.

@@ -3,7 +3,8 @@
  * input or with known values. Together the tests describe one gain for both channels that is
  * exactly one below the ceiling, drops to the ceiling divided by the peak on an overload, and
  * glides back to one afterwards. That gain carries over from one process call to the next, so
- * every test signal starts with a new limiter unless the recovery itself is being tested.
+ * every test signal starts with a new limiter unless the recovery itself or the figures kept since
+ * construction are being tested.
  */
 #include "engine/audio/master_limiter.h"
 
@@ -95,6 +96,29 @@
     EXPECT_FLOAT_EQ(out[1], 0.15f) << "the quiet side keeps its share of the picture";
 }
 
+TEST(MasterLimiterTest, TheOverloadFiguresAddUpOverCalls) {
+    MasterLimiter limiter(kMasterCeiling);
+    // Over the ceiling but below full scale: turned down, yet a plain sum would not have clipped.
+    std::vector<float> block = {0.95f, -0.95f};
+    limiter.process(block.data(), 1);
+    EXPECT_EQ(limiter.samplesOverFullScaleIn(), 0u);
+    const size_t reducedBefore = limiter.samplesReduced();
+    EXPECT_GT(reducedBefore, 0u);
+
+    // Three samples count: one exactly at full scale, one negative and one plainly over.
+    block = {1.0f, -1.5f, 1.2f, 0.2f};
+    limiter.process(block.data(), 2);
+    EXPECT_EQ(limiter.samplesOverFullScaleIn(), 3u);
+    EXPECT_FLOAT_EQ(limiter.peakIn(), 1.5f);
+    EXPECT_GT(limiter.samplesReduced(), reducedBefore);
+
+    // A quiet call afterwards does not start the figures afresh.
+    block = {0.5f, 0.5f};
+    limiter.process(block.data(), 1);
+    EXPECT_EQ(limiter.samplesOverFullScaleIn(), 3u);
+    EXPECT_FLOAT_EQ(limiter.peakIn(), 1.5f);
+}
+
 TEST(MasterLimiterTest, AfterTheOverloadTheGainComesBackToExactlyOne) {
     MasterLimiter limiter(kMasterCeiling);
     std::vector<float> loud = sine(200.0f, 3.0f, 0.1f);
